Several endpoint tests sample one or two API paths where the rule concerns all eight. A token set on the command line is tried on the build check alone, a rejected token is searched for in the log after a registration only, and the promo fetch, build check and cross-promo uploads get no malformed body. Nothing here shows that stored requests survive a server restart. Please make these tests cover every API request, including that a refused one leaves its table empty, and add a restart check that also covers a device's first id.

`AllApiRequests` already lists the eight API paths with a valid body each, so checks that concern every request have a natural loop to run in. Only the token test makes full use of it. The neighbouring tests state rules that are just as general, yet they try them on one or two paths, and a handler that broke the rule on another path would go unnoticed.

The test for a token set on the command line shows this best. It starts a server with "other-token" and sends two requests, both to `kBuildPath`: one with the default token, which must get 401, and one with "other-token", which must get 200. Suppose the handler for `kPushPath` compared against `kDefaultToken` instead of the configured token. The present lines pass, because they never touch that path. With the loop, the default token gets 200 on `kPushPath` where 401 is expected, and the failure text names the path.

The log test has a similar hole. It sends every request with the right token, but only one registration with "a-wrong-token". It also runs only against a server that expects `kDefaultToken`, so a log line that printed the configured token would be caught for that single value alone. The settings header promises that the token never reaches the log sink, and that promise has to hold for a replaced token as well. I therefore run the test once per token, and within each run I send every request with the right token and with the wrong one.

I keep the lower bound on the number of log lines at the number of paths, although each server now receives two requests per path. The bound exists so that the search cannot pass on an empty log. A line for the very last request may be written after its answer has gone out, depending on how the server logs, so demanding one line for every request could make the test flaky for no gain. The comment above the bound has to say "per path" now, since "per request" would no longer be what it checks.

For malformed bodies, the case table sends "not json" to `kAuthPath` only and "[1, 2]" to `kImpressionPath` only. `kBuildPath`, `kPromoFetchPath` and `kXPromoEventsPath` appear in no case at all. The comment of the test describes both failures as general ones, and the path header says that API requests are POSTs with a JSON body, so the expectation belongs to all eight paths. The server probably reads bodies in one shared place, in which case the new cases pass at once and guard against a later handler that goes its own way.

Take "[1, 2]" sent to `kPromoFetchPath`. Under the present lines this request is never made, so a handler that looked up a member in an array and answered 500 would stay hidden. Under the new lines the answer must be a 400 whose message contains "object", exactly as the existing impression case demands. The two whole-body cases now come from the loop over `AllApiRequests`, which includes `kAuthPath` and `kImpressionPath`, so the two handwritten rows can go without losing a check.

The rows about single members stay handwritten. Each of them names a particular member or index, such as "subMessages[1]", and the right culprit depends on the shape of that body. Generating such cases by erasing each member of every valid body is tempting, but some members may be absent by design, and a generated test would have to know which ones. That would be guessing at rules that these lines do not state.

The other half of a refusal is that nothing is stored. At the end of the bad-body test only `events` and `registrations` are counted, although refused bodies also go to the push, config and impression paths. A handler that inserted its row before validating it would pass there today. Once every path receives a bad body, every table has to be counted, and all of them must be 0.

To do that in several tests, the table name has to live next to the path. Today the token test holds its own list of eight table names, separate from the list of paths, and nothing ties one to the other. I put a `table` member in `ApiRequest`, so that a failed count can be attributed to its path. Repeating the list of names in each test would be the smaller step, but then a ninth request would need the same addition in several places, and forgetting one of them would silently shrink a check.

The tie also makes the token test sharper. It currently counts only at the end, after three refused requests and one accepted one per path, and expects 1. That total is right, but it would also be 1 if a refused request were stored and the accepted one were not. Counting 0 after the refusals and 1 at the end separates the two. The same zero check fits into the loop of the command-line token test, between the refused and the accepted request.

The remaining gap is persistence. The API server is described as storing what it receives in SQLite inside the data folder, and an operator relies on that whenever the program is restarted. `TestServer` accepts a data folder through its settings, and `TemporaryFolder` is available on its own, so two servers can run one after the other on the same folder. The first one lives in an inner block, so it has stopped before the second opens the database, and the folder is declared first so that it outlives both.

In that test the first server accepts all eight requests, one of which registers the id starting with "0f8fad5b" for the device "dev-1". The second server must then report 1 for each table. After that I register the id starting with "7c9e6679" for the same device and expect the first id back through `ForcedParse`. If the binding were held in memory only, the second server would answer with the new id, and the count check alone would not reveal it. The order matters here, because the second registration probably adds a row of its own, so the counts have to be read before it is sent.

I also look at the stored event after the restart and expect its `eId` to be "e-1", so that the check sees content and not just a number. I leave out how batches are numbered after a restart and whether the latest build setting is kept. Both are reasonable questions, but nothing in these tests or in the headers settles them, and a test should not decide them by accident.

None of this asks anything new of the server, and the existing expectations keep their meaning. The assumptions to confirm by running the tests are that all eight paths share the two whole-body messages and that opening an existing data folder leaves its rows alone. Both are probably so. If either turned out differently, it would contradict what the comments and headers already state, and the failure would be worth looking at.

@@ -13,27 +13,28 @@
 namespace {
 
 // Sends the game's API requests to a test server and checks the status, the answer and what was
-// stored. AllApiRequests pairs the paths with valid bodies for the checks that concern all of
-// them, the token above all; the other tests take one path each and vary its body. Results are
+// stored. AllApiRequests gives each path its table and a valid body for the checks that concern all
+// of them, the token above all; the other tests take one path each and vary its body. Results are
 // read back through the admin tables, so a test sees both what the client was told and what the
 // server kept. ForcedParse stands in for the game's own reader of the registration answer.
 struct ApiRequest {
   std::string_view path;
+  std::string table;  // the admin table that records the request
   json body;
 };
 
-// Every API request of the game with a valid body.
+// Every API request of the game with its table and a valid body.
 std::vector<ApiRequest> AllApiRequests() {
-  // Each request is recorded in a table of its own, and the count check of the token test depends
+  // Each request is recorded in a table of its own, and the count checks of the tests below depend
   // on that: one accepted request per path must leave exactly one row per table.
-  return {{kAuthPath, AuthBody("0f8fad5b-d9cb-469f-a165-70867728950e", "dev-1")},
-          {kEventsPath, TrackingUpload({TrackingEvent("e-1", "open")})},
-          {kXPromoEventsPath, TrackingUpload({TrackingEvent("x-1", "impression_cross_promo")})},
-          {kImpressionPath, ImpressionBody("i-1")},
-          {kConfigPath, ConfigRequestBody()},
-          {kBuildPath, VersionBody()},
-          {kPromoFetchPath, PromoRequestBody("com.lumetta.drawgame")},
-          {kPushPath, PushBody("fcm-token")}};
+  return {{kAuthPath, "registrations", AuthBody("0f8fad5b-d9cb-469f-a165-70867728950e", "dev-1")},
+          {kEventsPath, "events", TrackingUpload({TrackingEvent("e-1", "open")})},
+          {kXPromoEventsPath, "xpromo_events", TrackingUpload({TrackingEvent("x-1", "impression_cross_promo")})},
+          {kImpressionPath, "impressions", ImpressionBody("i-1")},
+          {kConfigPath, "config_requests", ConfigRequestBody()},
+          {kBuildPath, "build_checks", VersionBody()},
+          {kPromoFetchPath, "promo_fetches", PromoRequestBody("com.lumetta.drawgame")},
+          {kPushPath, "push_registrations", PushBody("fcm-token")}};
 }
 
 TEST(ApiServerEndpoints, EveryApiRequestNeedsTheRightTokenAndStoresNothingWithoutIt) {
@@ -47,6 +48,8 @@
       ASSERT_TRUE(refused) << path;
       EXPECT_EQ(refused->status, 401) << path << " with token '" << token << "'";
     }
+    // Counted before the accepted request is sent, so a stored refusal cannot pass for it.
+    EXPECT_EQ(server.AdminGet("counts")[request.table], 0) << path << " stored a refused request";
     auto accepted = server.Post(path, request.body);
     ASSERT_TRUE(accepted) << path;
     EXPECT_EQ(accepted->status, 200) << path << ": " << accepted->body;
@@ -54,30 +57,46 @@
   json counts = server.AdminGet("counts");
   // Three refused requests and one accepted were sent to each path, so a count above 1 would mean
   // that a refused request was stored.
-  for (const char* table : {"registrations", "events", "xpromo_events", "impressions", "config_requests",
-                            "build_checks", "promo_fetches", "push_registrations"})
-    EXPECT_EQ(counts[table], 1) << table << " must hold only the accepted request";
+  for (const auto& request : AllApiRequests())
+    EXPECT_EQ(counts[request.table], 1) << request.table << " must hold only the accepted request";
 }
 
 TEST(ApiServerEndpoints, ATokenSetOnTheCommandLineReplacesTheDefault) {
   ServerSettings settings;
   settings.token = "other-token";
   TestServer server(settings);
-  // A token from the settings replaces the default one instead of being accepted beside it.
-  EXPECT_EQ(server.Post(std::string(kBuildPath), VersionBody())->status, 401);
-  EXPECT_EQ(server.Post(std::string(kBuildPath), VersionBody(), "other-token")->status, 200);
-}
-
+  // A token from the settings replaces the default one instead of being accepted beside it, and it
+  // does so on every path.
+  for (const auto& request : AllApiRequests()) {
+    std::string path(request.path);
+    auto refused = server.Post(path, request.body);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 401) << path << " with the default token";
+    EXPECT_EQ(server.AdminGet("counts")[request.table], 0) << path << " stored a refused request";
+    auto accepted = server.Post(path, request.body, "other-token");
+    ASSERT_TRUE(accepted) << path;
+    EXPECT_EQ(accepted->status, 200) << path << ": " << accepted->body;
+  }
+}
+
+// Neither the token the server expects, be it the default or one from the settings, nor a wrong one
+// that a client sent may show up in a log line.
 TEST(ApiServerEndpoints, TheTokenNeverReachesTheLog) {
-  TestServer server;
-  for (const auto& request : AllApiRequests()) server.Post(std::string(request.path), request.body);
-  server.Post(std::string(kAuthPath), AuthBody("u", "d"), "a-wrong-token");
-  auto lines = server.LogLines();
-  // At least one line per request is needed, or the search below would pass on an empty log.
-  EXPECT_GE(lines.size(), AllApiRequests().size());
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find(kDefaultToken), std::string::npos) << line;
-    EXPECT_EQ(line.find("a-wrong-token"), std::string::npos) << line;
+  for (const std::string& token : std::vector<std::string>{std::string(kDefaultToken), "other-token"}) {
+    ServerSettings settings;
+    settings.token = token;
+    TestServer server(settings);
+    for (const auto& request : AllApiRequests()) {
+      server.Post(std::string(request.path), request.body, token);
+      server.Post(std::string(request.path), request.body, "a-wrong-token");
+    }
+    auto lines = server.LogLines();
+    // At least one line per path is needed, or the search below would pass on an empty log.
+    EXPECT_GE(lines.size(), AllApiRequests().size());
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.find(token), std::string::npos) << line;
+      EXPECT_EQ(line.find("a-wrong-token"), std::string::npos) << line;
+    }
   }
 }
 
@@ -101,15 +120,18 @@
   // The number 7.5 is a JSON number but no integer, so a check for numbers alone would let it
   // through.
   floatBuild["buildNumber"] = 7.5;
-  const std::vector<Case> cases = {
-      {kAuthPath, "not json", "not JSON"},
+  std::vector<Case> cases = {
       {kAuthPath, withoutLmUid.dump(), "\"lmUid\""},
       {kPushPath, numericCountry.dump(), "\"country\""},
       {kEventsPath, badEvent.dump(), "subMessages[1]"},
       {kEventsPath, json{{"bundleId", "b"}}.dump(), "\"country\""},
       {kConfigPath, floatBuild.dump(), "\"buildNumber\""},
-      {kImpressionPath, "[1, 2]", "object"},
   };
+  // A body that fails as a whole is refused alike on every path, whatever members the path needs.
+  for (const auto& request : AllApiRequests()) {
+    cases.push_back({request.path, "not json", "not JSON"});
+    cases.push_back({request.path, "[1, 2]", "object"});
+  }
   TestServer server;
   for (const auto& c : cases) {
     httplib::Headers headers{{"Lumetta-Token", std::string(kDefaultToken)}};
@@ -122,9 +144,10 @@
     EXPECT_NE(message.find(c.mention), std::string::npos) << message;
   }
   json counts = server.AdminGet("counts");
-  // No upload in this test was valid, so both tables must still be empty.
-  EXPECT_EQ(counts["events"], 0) << "a batch with one bad event is refused whole";
-  EXPECT_EQ(counts["registrations"], 0);
+  // No request in this test was valid, so every table must still be empty. For the events this also
+  // means that a batch with one bad event is refused whole.
+  for (const auto& request : AllApiRequests())
+    EXPECT_EQ(counts[request.table], 0) << request.table << " must not hold a refused request";
 }
 
 // The game's reading of a forced registration answer: drop braces and quotes, split at
@@ -176,6 +199,31 @@
   EXPECT_EQ(rows[1]["facebookId"], "");
 }
 
+// Two servers run one after the other on the same data folder, as when the program is restarted.
+// The second one must find the rows of the first and still know which id a device got.
+TEST(ApiServerEndpoints, AcceptedRequestsAndTheDevicesFirstIdOutliveARestart) {
+  // The folder is declared first, so it is removed only after both servers have stopped.
+  TemporaryFolder folder;
+  ServerSettings settings;
+  settings.dataDir = folder.Path().string();
+  {
+    TestServer server(settings);
+    for (const auto& request : AllApiRequests())
+      ASSERT_EQ(server.Post(std::string(request.path), request.body)->status, 200) << request.path;
+  }
+
+  TestServer server(settings);
+  // The counts are read before the registration below, which is a request of its own.
+  json counts = server.AdminGet("counts");
+  for (const auto& request : AllApiRequests())
+    EXPECT_EQ(counts[request.table], 1) << request.table << " must keep its row over a restart";
+  EXPECT_EQ(server.AdminGet("events")[0]["eId"], "e-1");
+  // AllApiRequests registered the device "dev-1" with the id expected here.
+  auto answer = server.Post(std::string(kAuthPath), AuthBody("7c9e6679-7425-40de-944b-e07fc1f90ae7", "dev-1"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(ForcedParse(answer->body), "0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
 // An upload is one batch, numbered from 1 in the order of arrival. Five events in the first upload
 // and one in the second give six rows, the last with batch 2.
 TEST(ApiServerEndpoints, EventUploadsAreStoredAsOneBatchAndAnEmptyUploadIsAnswered204) {
